`kro-cli info` offers two forms today: the full text of every header, or the same as JSON. For a recorder with many channels, that is too much to read when someone only wants to know which channels a file holds. Please add a `--brief` option that prints the file name, row count, time range and one aligned line per channel with number, tag name, unit and scale. `--json` output stays as it is, even when both options are given.

RunInfo has two branches: `--json` goes to WriteJson, and everything else goes to WriteText. The Options table accepts `--json` alone, so `--brief` is a fault in the command line at present and ends with exit code 2. The opening comment promises everything the headers say, including every channel and the accumulation record. That is right for a full report, but with a dozen channels the few facts that tell two files apart are spread over a long listing.

I want a third form rather than a shorter default, because people and scripts may already read the present text, and its lines should not move. A separate WriteBrief also keeps conditions out of WriteText. It takes its values from the same file object, and its scale texts come from ScaledToText, which builds the exact decimal from the stored integer and its point count. All labels in the new form are probably in the catalogue already, since they name the same fields as the full text. I therefore stay with those words and bring in no new message.

Alignment needs some care. A tab would put columns out of step as soon as one tag name is longer than a tab stop, so I collect the rows first, take the widest cell of each column and pad to that width plus two blanks. The width has to come from TextWidth and not from size(), because tag names and translated headings may be Chinese, where the byte count and the terminal columns differ. The last column gets no padding, so no line ends in blanks added for alignment. An empty tag name still leaves its column in place.

Take a file whose first channel is TI101 in kPa, with Low 0 and Range 1000, both with one decimal. Today `info --brief FILE` is refused. With the new form and English labels, the heading row reads Channel, Tag name, Unit, Scale L, Scale H, and the row below it holds 1, TI101, kPa, 0.0 and 100.0, each starting under its heading if no other channel has longer cells. An empty history file gives its File line followed by "Empty data file!". RunInfo still returns ceOK for it, and the rows and range are not asked for.

When both options are given, JSON wins, because RunInfo tests `--json` first. A script that asks for JSON then gets the complete object, and the usage text shows the two options as alternatives. Tests should pin down the aligned table with a name longer than its heading and with a Chinese name, the empty file, and that `--json --brief` equals `--json`. They should also check that plain `info` still takes the WriteText branch. The opening comment needs a sentence on the short form, since "everything" no longer covers each way of running the command.

@@ -1,5 +1,6 @@
 // kro-cli info: everything the headers of a history file say: the recorder, the time range, every
 // channel and the accumulation record, as text for people or as one JSON object for scripts.
+// With --brief the text keeps to the row count, the time range and one line per channel.
 //
 // An empty history file is information too ("Empty data file!"), so it exits 0; a file that cannot
 // be read, or whose headers promise more than it holds, exits 1.
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr TOptionDef Options[] = {
     {"--json", false},
+    {"--brief", false},
 };
 
 // A time stamp of the file as "yyyy-mm-dd hh:nn:ss"; none when its bytes are no valid date.
@@ -287,13 +290,53 @@
                 FloatToText(sum.Accums[i].Therm) + "\n";
 }
 
+// The short text form: the file, its rows and time range, then a table with one row per channel.
+void WriteBrief(const TRecFile& aFile, std::string& aOut) {
+    TTextInfo text(aOut);
+    text.Line("File", aFile.FileName());
+    if (IsEmptyRecFile(aFile)) {
+        aOut += TranslateText("Empty data file!") + "\n";
+        return;
+    }
+    text.Line("Rows", std::to_string(aFile.RecInfo().RecCount));
+    text.Line("Range", aFile.RecordRange());
+
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({TranslateText("Channel"), TranslateText("Tag name"), TranslateText("Unit"),
+                    TranslateText("Scale L"), TranslateText("Scale H")});
+    for (int i = 0; i < aFile.ChanCount(); ++i) {
+        const TRecChan* chan = aFile.GetRecChan(i);
+        const TChanInfo& info = chan->Info();
+        rows.push_back({std::to_string(i + 1), chan->ChName(), chan->ChUnit(),
+                        ScaledToText(info.Low, info.Low_point),
+                        ScaledToText(info.Range, info.Range_point)});
+    }
+
+    // Each column is as wide as its widest cell on a terminal; two blanks separate the columns.
+    std::vector<size_t> widths(rows[0].size(), 0);
+    for (const auto& row : rows)
+        for (size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], TextWidth(row[c]));
+    aOut += '\n';
+    for (const auto& row : rows) {
+        for (size_t c = 0; c + 1 < row.size(); ++c) {
+            aOut += row[c];
+            aOut.append(widths[c] + 2 - TextWidth(row[c]), ' ');
+        }
+        aOut += row.back() + "\n";
+    }
+}
+
 TCliExit RunInfo(const TCliArgs& aArgs) {
     // Opened with false where dump and export pass true; an empty file is described here rather
     // than refused.
     const auto file = OpenRecFile(aArgs.Positional()[0], false);
     TCliOutput out;
+    // --json comes first: scripts get the whole object even when --brief is given too.
     if (aArgs.Has("--json"))
         WriteJson(*file, out.Buffer());
+    else if (aArgs.Has("--brief"))
+        WriteBrief(*file, out.Buffer());
     else
         WriteText(*file, out.Buffer());
     // Finish raises a failed write to standard output as ECliFileError, so a closed pipe or a full
@@ -307,7 +350,7 @@
 // The 1 is the single positional FILE of the usage text.
 extern const TCliCommand InfoCommand{
     "info",
-    "[--json] FILE",
+    "[--json | --brief] FILE",
     N_("prints the headers of a history file: recorder, time range, channels, totals"),
     Options,
     1,
